GetTexelSize knows only five formats: RGBA8 UNORM, RGBA16F, RGBA32F, R16F and R32F. Any other gives 0, so a texture in another common color format has no usable texel size for uploads. Please extend it to:
- 8- and 16-bit UNORM, SNORM and integer formats, and 32-bit integer formats, with one, two or four channels
- RG16F and RG32F
- RGBA8 sRGB, and BGRA8 in UNORM and sRGB
- the packed formats A2R10G10B10 UNORM, A2B10G10R10 UNORM and UINT, B10G11R11 and E5B9G9R9

Existing sizes must not change. Depth-stencil, block-compressed and 3-, 6- or 12-byte formats should still give 0.

GetTexelSize is a plain switch over VkFormat. It returns 4 for VK_FORMAT_R8G8B8A8_UNORM and VK_FORMAT_R32_SFLOAT, 8 for VK_FORMAT_R16G16B16A16_SFLOAT, 16 for VK_FORMAT_R32G32B32A32_SFLOAT and 2 for VK_FORMAT_R16_SFLOAT. Everything else reaches the default label and yields 0. These five are the uncompressed color formats that the runtime's own TextureFormat enumeration can name, so the table fits textures the runtime creates itself.

The argument is a VkFormat, though, and the command code passes the format stored on the texture rather than a TextureFormat. The runtime can also register textures that belong to the host, and those probably carry whatever format the host chose. BGRA8, sRGB color, single-channel masks and 10-bit color are all ordinary choices there. For each of them the answer today is 0, which is the same answer as for a format that really cannot be uploaded.

Two inputs show the gap. For VK_FORMAT_B8G8R8A8_UNORM the present switch gives 0, so a 256 by 256 image computed from it would need 0 bytes; with the format listed the result is 4, and the same image needs 262144 bytes. For VK_FORMAT_R8_UNORM the result goes from 0 to 1. That size has no return statement yet, so it needs a case group of its own, whereas the other new formats join the groups that already return 2, 4, 8 and 16.

I keep the explicit switch and add labels to it. Deriving the size from ranges of enum values would be shorter, but it would also take in scaled formats and three-channel formats without anyone having decided on them. A table of channel counts and widths would need special entries for the packed formats. A list of labels keeps each supported format a deliberate choice, and a format nobody thought of still falls to 0, which is the safe answer.

The limits matter as much as the additions. Formats with a texel of 3, 6 or 12 bytes stay out, because a buffer-to-image copy needs its buffer offset to be a multiple of the texel size, and offsets aligned to a power of two do not guarantee that for these sizes. Depth-stencil formats stay out because their aspects are copied separately. Block-compressed formats stay out because they have a size per block and not per texel. B10G11R11 and E5B9G9R9 have three color channels, but each packs its texel into one 32-bit word, so they belong with the 4-byte formats.

The largest size returned remains 16, so whatever alignment the upload path already uses for R32G32B32A32_SFLOAT is also enough for the new formats. One-byte texels are the only new size. I expect the upload code to multiply width by texel size without assuming a row is a multiple of 4 bytes, but that still has to be checked there, for instance with an image 5 texels wide.

The function keeps its signature and its meaning of 0, so no caller has to change. What a caller notices is that a format which used to give 0 now gives its real size, and an upload that depends on that value can probably go ahead. The five formats already handled keep their results. The comment above the function still holds where it speaks of listed formats, but it should also say which kinds are left out and why, so that the next person does not add a 12-byte format without thinking about offsets.

A test should pin at least one new format per size: R8_UNORM as 1, R8G8_UNORM as 2, B8G8R8A8_SRGB as 4, R32G32_SFLOAT as 8 and R32G32B32A32_UINT as 16. It should cover the packed formats too, since their names do not make the size obvious. It should also assert the five existing results, and 0 for VK_FORMAT_UNDEFINED, D32_SFLOAT_S8_UINT, R32G32B32_SFLOAT and one block-compressed format, so that the exclusions are as firm as the support.

@@ -210,17 +210,60 @@
 }
 
 // Bytes per texel for the listed formats and 0 for any other; example: R16G16B16A16_SFLOAT is four
-// 16-bit channels, so 8 bytes.
+// 16-bit channels, so 8 bytes. The list holds color formats whose texel is 1, 2, 4, 8 or 16 bytes.
+// Left at 0 on purpose: depth-stencil formats (their aspects are copied separately), block-compressed
+// formats (sized per block, not per texel) and formats with 3-, 6- or 12-byte texels (a copy's buffer
+// offset must be a multiple of the texel size, which power-of-two alignment does not give them).
 uint32_t GetTexelSize(VkFormat format)
 {
     switch (format) {
     case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SNORM:
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+    case VK_FORMAT_E5B9G9R9_UFLOAT_PACK32:
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
     case VK_FORMAT_R32_SFLOAT:
         return 4;
+    case VK_FORMAT_R16G16B16A16_UNORM:
+    case VK_FORMAT_R16G16B16A16_SNORM:
+    case VK_FORMAT_R16G16B16A16_UINT:
+    case VK_FORMAT_R16G16B16A16_SINT:
     case VK_FORMAT_R16G16B16A16_SFLOAT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32_SFLOAT:
         return 8;
+    case VK_FORMAT_R32G32B32A32_UINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
     case VK_FORMAT_R32G32B32A32_SFLOAT:
         return 16;
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8_SNORM:
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8_SINT:
+        return 1;
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SNORM:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R16_SNORM:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16_SINT:
     case VK_FORMAT_R16_SFLOAT:
         return 2;
     default:
